Two checks in the instrument role tests can pass when the code they guard is broken. The velocityScale check writes the same number that the instrument already starts with, so it also passes if the write goes to another member. The refused texts are tried only on a default instrument, where a list that a refusal wrongly empties can look untouched because it was empty before. Make both checks depend on what the setter does: the velocityScale write must be visible, and refusals must also be shown to preserve roles that already hold written values. Keep the present checks on the default instrument.

The tests exist to show two things: an accepted text reaches the member that its accessor reads, and a refused text changes nothing. Both are comparisons against a starting state, so they prove something only when the starting state differs from what a faulty setter would leave behind. In two places that condition does not hold, and a broken setter could pass.

The first place is velocityScale. The test writes "1.8" and expects velocityScale() to return 1.8f. That accessor returns value6, and InstrumentData initialises value6 to 1.8f. Unless the constructor replaces that number, which I still have to check, the expectation is true before anything is written. The comment above the test promises that a role bound to the wrong member fails there, and for this role the promise is not kept.

Suppose the name were bound to value7, the member behind velocitySlope(). The write of "1.8" would be accepted and would land in value7, value6 would still be 1.8f, and the check would pass. With "2.5" the same fault leaves velocityScale() at 1.8f against an expected 2.5f, so it fails. I choose 2.5 because the role is documented as above 1, so the number is a sensible one for it, and because 2.5 is exact in a float, which keeps EXPECT_EQ appropriate.

The second place is the loop over refused texts. Each case builds a default InstrumentData, copies it, tries the text and compares the two. This catches a stray value or a table that grew, but it is weak against loss. Many members of InstrumentData are vectors without an initial value, keyPositions among them, so they are probably empty at the start. A setter that clears its target and then meets a bad number leaves an empty vector, which equals the empty vector in the copy.

The case that writes "21 -1" to keyPositions shows it. With a setter that clears the list before it parses, the default instrument goes from an empty list to an empty list, and d == before is true. If keyPositions holds 21, 60 and 108 first, the same fault leaves nothing where three keys were, and the comparison fails. For a user that is the damaging outcome, because a typing mistake would erase data that was already authored.

I therefore want a second instrument on which the roles named by the refused texts have been written with valid texts, and I want every case tried on it as well. I keep the default instrument too, since it is the better start for noticing a table that grows from nothing, and replacing it would drop a check. Writing the roles through setInstrumentRole is better than assigning members directly, because several of them sit in nested records that the test would otherwise have to know. The texts keep to forms that the setter documents. Indexed roles get one element each, which is enough because the whole instrument is compared.

The preparation needs checks of its own, or it could become empty in the same way. Each valid write is asserted with the role's name in the message, and the assertions sit in a void function so that ASSERT_TRUE is allowed there. ASSERT_NO_FATAL_FAILURE stops the test if one of those writes fails, and a comparison with a fresh InstrumentData confirms that the prepared one really differs. Inside the loop, d is assigned from the prepared instrument for each case, so a wrongly accepted text cannot affect the next one. The error string is cleared before the second attempt; otherwise the message from the first attempt would satisfy the check that an error was given.

What the tests should pin down afterwards is simple. Reading velocityScale gives the number just written and not the initial one, and each refused text returns false, gives a message and leaves both instruments as they were. The second comparison adds "on written roles" to its output, so a failure tells me which start was damaged. Nothing in the setter or in InstrumentData has to change for this, and a setter that parses the whole text before storing anything should pass as it stands.

@@ -18,7 +18,8 @@
 {
     InstrumentData d;
     std::string error;
-    ASSERT_TRUE(setInstrumentRole(d, "velocityScale", "1.8", error)) << error;
+    // Not 1.8, the value the member starts with: that would read back even if the write went astray.
+    ASSERT_TRUE(setInstrumentRole(d, "velocityScale", "2.5", error)) << error;
     // Whole-number roles also take hexadecimal, so "0x10" reads back as 16. This role is unsigned
     // and refuses "-1", while pickupWord below accepts a negative number.
     ASSERT_TRUE(setInstrumentRole(d, "alignedPartialsWord", "0x10", error)) << error;
@@ -36,7 +37,7 @@
     // one.
     ASSERT_TRUE(setInstrumentRole(d, "energyTable[59]", "1 0.5 0.25", error)) << error;
 
-    EXPECT_EQ(d.velocityScale(), 1.8f);
+    EXPECT_EQ(d.velocityScale(), 2.5f);
     EXPECT_EQ(d.alignedPartialsWord(), 16u);
     EXPECT_EQ(d.pickupWord(), -2);
     EXPECT_EQ(d.quadValues(), (std::vector<float>{25, 75, 0, 900}));
@@ -94,6 +95,34 @@
     EXPECT_EQ(d.head.shelfScale, 7.5f);
     const std::vector<std::string> names = instrumentRoleNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "dampingPerKey"), names.end());
+}
+
+// Writes a valid text to each role that the refused texts below name. In a default instrument a
+// list or curve may be empty already, so one that a refusal cleared would look untouched.
+void writeRolesOfRefusedTexts(InstrumentData& d)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } writes[] = {
+        {"velocityScale", "2.5"},
+        {"bankSettingsCurves[4]", "21:1 108:3"},
+        {"energyTable[59]", "1 0.5 0.25"},
+        {"alignedPartialsWord", "0x10"},
+        {"quadValues", "30 80 1 800"},
+        {"velocityCurve", "0:-6 0.5:-1 1:0"},
+        {"bloomShapeSurface", "@21 0:1 1:2 @108 0:1 1:3"},
+        {"governorCurves[11]", "21:1 108:0.5"},
+        {"regionList", "0.1 0.4 0:1,0,0 1:0,1,0"},
+        {"partialProfile", "@21 0:0 9:-9 @108 0:-1"},
+        {"stringsPerKey", "1 1 2 3"},
+        {"keyPositions", "21 60 108"},
+        {"hardnessCurvesA[4]", "0.9"},
+    };
+    for (const auto& w : writes) {
+        std::string error;
+        ASSERT_TRUE(setInstrumentRole(d, w.name, w.text, error)) << w.name << ": " << error;
+    }
 }
 
 // Goes through wrong names, wrong indexes and malformed texts. Each must return false, fill in the
@@ -136,6 +165,9 @@
         {"keyPositions", "21 -1"},
         {"hardnessCurvesA[5]", "1"},
     };
+    InstrumentData written;
+    ASSERT_NO_FATAL_FAILURE(writeRolesOfRefusedTexts(written));
+    ASSERT_FALSE(written == InstrumentData());
     for (const auto& c : cases) {
         // A new instrument for each case keeps the cases independent: a text wrongly accepted in
         // one can't affect the comparison in the next.
@@ -147,6 +179,14 @@
         // Compares the complete instrument and not just the named role, so a stray write to
         // another member, or a table grown before the refusal, is caught as well.
         EXPECT_TRUE(d == before) << c.name << " = " << c.text;
+
+        // The same text again where the roles hold values, so that a role emptied by the refusal
+        // shows as a difference.
+        d = written;
+        error.clear();
+        EXPECT_FALSE(setInstrumentRole(d, c.name, c.text, error)) << c.name << " = " << c.text;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(d == written) << c.name << " = " << c.text << " on written roles";
     }
 }
 
